The gallery item file made for a copied page always gets the same generic name start, so nothing in the file name tells which page it holds. Start the page's file name with the page's own name where that is usable, so that whoever receives the file can recognise it.

NewGalleryItemPath passes the fixed prefix "vantrica" to WholeFile::CreatePrivateTempFile, and MakeGalleryItemFiles calls it without saying what the file is for. The page's file therefore looks like any other item file. The pasteboard code and the cross-platform clipboard both fetch these paths through GetGalleryItemFiles, so the name probably reaches a place where a user sees it. The page model already answers GetPageName, so the missing information is at hand.

I give NewGalleryItemPath an optional name and pass the page's name only at the page call. The default is an empty string, which keeps the "vantrica" prefix, so the call for single objects needs no change. Renaming the file after it is created would be worse, because the function reserves a unique name on purpose and a rename would give that up. CreatePrivateTempFile still makes the name unique, so two pages with the same name should not collide.

A page name is free text, so it cannot go into a path as it stands. FixFileNameInvalidCharacters cleans it, and IsPlainPathName then rejects a result that is empty, is "." or "..", or still holds a separator; those cases fall back to "vantrica". I also cut the name to 32 UTF-16 units, which is at most 96 bytes of UTF-8, to stay clear of file name length limits. The cut may fall inside a surrogate pair, so a trailing high surrogate is dropped before the conversion.

For a page named "Lesson 3", the prefix is "vantrica" today and becomes "Lesson 3-", assuming that the cleaning leaves letters, digits and spaces alone. For a page without a name it is "vantrica" before and after. A test should pin down both of these, a name containing "/", and a long name with an emoji across the 32-unit boundary. It should also check that the file still ends in ".galleryitem". I still have to check that no existing test expects the old prefix for a page.

@@ -55,10 +55,22 @@
 
 // A new empty file of a unique name in the process's private temporary
 // folder, reserved so that a later save that fails cannot leave two items
-// one name; empty when none could be made.
-COrvelFilePath NewGalleryItemPath()
-{
-    const std::string path = WholeFile::CreatePrivateTempFile("vantrica", ".galleryitem");
+// one name; empty when none could be made. The file's name starts with the
+// given name, cut short and cleaned, or with "vantrica" when that leaves
+// nothing usable.
+COrvelFilePath NewGalleryItemPath(const CAtlString& name = CAtlString())
+{
+    // At most 96 bytes of UTF-8, well within a file name's limit.
+    constexpr int kMaxNameUnits = 32;
+    CAtlString stem = name.Left(kMaxNameUnits);
+    // The cut must not leave half a surrogate pair.
+    const int length = stem.GetLength();
+    if (length > 0 && stem.GetAt(length - 1) >= 0xD800 && stem.GetAt(length - 1) <= 0xDBFF)
+        stem = stem.Left(length - 1);
+    if (!stem.IsEmpty())
+        stem = FixFileNameInvalidCharacters(stem);
+    const std::string prefix = IsPlainPathName(stem) ? FilePathText::ToUtf8(stem) + "-" : "vantrica";
+    const std::string path = WholeFile::CreatePrivateTempFile(prefix.c_str(), ".galleryitem");
     if (path.empty())
         return COrvelFilePath();
     const std::u16string units = FilePathText::FromUtf8(path);
@@ -181,7 +193,7 @@
     m_positionedItemsXML = CAtlStringA(xml.data(), static_cast<int>(xml.size()));
 
     if (m_pPageModel != nullptr) {
-        const COrvelFilePath path = NewGalleryItemPath();
+        const COrvelFilePath path = NewGalleryItemPath(m_pPageModel->GetPageName());
         if (!path.IsEmptyPath()) {
             IgnoreResult(m_pPageModel->SaveToGalleryItemFile(path), "a failed item is listed all the same");
             m_galleryItemFiles.Add(path);
